Several receive-path tests recognise a received message only by the first byte of its body. The 1,200-byte datagram test checks size and sender, but not one byte of the content. A body that arrives with its later bytes damaged or out of order would pass.

For the two packets sent in one segment, the packet sent byte by byte, the 1,200-byte datagram and the datagram behind the oversized one, the tests should check that the whole body arrives as sent, with its length and sender. A mismatch should say which byte is wrong. Existing checks must stay as strict.

These tests are about putting packets back together: two packets cut out of one segment, one packet gathered from single bytes, and datagrams read whole. The natural result to check is therefore the complete body. What they compare today is `Received()` against a list with one integer per message, such as 10 and 20 for bodies that start at 10 and 20. That list identifies the messages and their order, but it says nothing about the bytes behind the first one.

The packet sent byte by byte shows the gap best. `AppPacket(17, 40)` has a body of 40 to 56. If the receive path stored the bytes 45 and 46 in the wrong order, the list would still be 40 and the comparison would pass. With a full comparison, the check stops at byte 5, where 46 stands and 45 is expected. This is exactly the kind of mistake that a split at each position is meant to provoke, so the test should be able to see it.

The datagram test has a different gap. For the 1,200-byte datagram it reads the message by hand and checks the size, 1192, and the sender, but it never looks at `body`. A body of 1,192 zero bytes would satisfy it. The datagram behind the 1,600-byte one is only compared by its first byte, 5. Its content matters more than usual, because the lost datagram was filled with 0x33 and the two reads probably share a buffer. If 0x33 were left at byte 1, the present list would still be 5, while a full comparison expects 6 there and fails.

The expected content is already defined, but only inside `AppPacket`, as the loop that counts up from `first`. I move that loop into `CountingBody`, and both the packet maker and the new check call it. Writing the formula a second time in the check would also work, but then the two copies could drift apart. The bytes that `AppPacket` produces stay the same, since the loop, its size and its cast are unchanged.

I considered making `Received()` return whole bodies. That would change each test that compares it with a short list of integers, and those lists read well where only identity and order matter. A separate fixture helper, `ExpectNextBody`, takes one message and checks its sender, its length and then its bytes. Because it removes just one message, each converted place that used the list also checks that `Received()` is empty afterwards. Without that, an unexpected extra message would go unnoticed, although the list comparison catches it today.

The length has to be checked before the bytes, and fatally. If a 17-byte body came back as 16 bytes, the loop would otherwise compare a byte of the zero-filled buffer and report a misleading value. The helper therefore stops at the length and reports 16 against 17. The room of 2048 bytes is the same as in the code it replaces, and it exceeds the largest body checked this way, which is 1192 bytes.

The values wrap after 255, so in the body of 1,192 bytes that starts at 1, byte 255 is 0 and the last byte is 168. The cast in `CountingBody` covers this for both sides. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into the body would be hard to locate. Comparing byte by byte with the index in the message avoids that. A `SCOPED_TRACE` with the expected size and first value tells which call failed, since several calls share the helper's lines.

A fatal failure inside the helper ends the helper but not the test that called it. I accept that: the test is already marked as failed, and the following steps only add further failures. The comment in the two-packet test speaks of a list that would lack the 20, so it has to describe the second body instead. The argument behind it still holds, because the wait ends as soon as anything is queued, and the second check fails if the second packet has not been cut by then.

@@ -18,18 +18,24 @@
 namespace
 {
 
-// The bytes of an application packet with a body of size bytes counting up from first.
+// A body of size bytes counting up from first, going on at 0 after 255. Bodies that begin with
+// different values let a test tell from the first byte which packet arrived.
+std::vector<uint8_t> CountingBody(int32_t size, uint8_t first)
+{
+    std::vector<uint8_t> body(static_cast<size_t>(size));
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(first + i);
+    return body;
+}
+
+// The bytes of an application packet with the counting body of size bytes from first.
 std::vector<uint8_t> AppPacket(int32_t size, uint8_t first)
 {
     // The packet is two 16-bit counts, for header and body, then the 4 header bytes and the body,
     // so it is 8 bytes longer than size.
     Message message;
     message.SetHeader(MSG_CLASS_APPLICATION, 0, true, 1, 0);
-    std::vector<uint8_t> body(static_cast<size_t>(size));
-    // Bodies begin with different values, so a test can tell from the first byte which packet
-    // arrived.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<uint8_t>(first + i);
+    std::vector<uint8_t> body = CountingBody(size, first);
     message.SetBody(body.data(), size);
     WSPacket packet;
     EXPECT_TRUE(PackMessage(message, packet));
@@ -115,6 +121,25 @@
         return firsts;
     }
 
+    // Takes the oldest received message and checks that it is the client's and that its body is
+    // whole: size bytes counting up from first, as AppPacket makes them.
+    void ExpectNextBody(int32_t size, uint8_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "body of " << size << " bytes from " << static_cast<int>(first));
+        std::vector<uint8_t> body(2048);
+        int32_t received = static_cast<int32_t>(body.size());
+        NODEID sender = NODEID_UNKNOWN;
+        ASSERT_EQ(session.Host()->Receive(body.data(), received, sender), Connection::kReceived);
+        EXPECT_EQ(sender, session.ClientNode(0));
+        ASSERT_EQ(received, size);
+        const std::vector<uint8_t> expected = CountingBody(size, first);
+        // Byte by byte, so that a failure names the first one that is wrong.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(static_cast<int>(body[i]), static_cast<int>(expected[i])) << "byte " << i;
+        }
+    }
+
     // Writes through the system's sockets, past the client's message queue and the faulty layer,
     // so the test alone decides which bytes go out and in which pieces.
     void SendOnStream(const std::vector<uint8_t>& bytes)
@@ -148,9 +173,11 @@
     both.insert(both.end(), second.begin(), second.end());
     SendOnStream(both);
     // The wait ends after the first pass that queues anything. Both packets must therefore have
-    // been cut in that one pass, or the list below would lack the 20.
+    // been cut in that one pass, or the second body below would be missing.
     ASSERT_TRUE(HostReceivesUntil([&] { return Host().CountReceived() > 0; }));
-    EXPECT_EQ(Received(), (std::vector<int>{10, 20}));
+    ExpectNextBody(30, 10);
+    ExpectNextBody(50, 20);
+    EXPECT_TRUE(Received().empty());
     const std::vector<std::string> traffic = session.HostResponse().TrafficLines();
     ASSERT_FALSE(traffic.empty());
     // Searching backwards from position 0 can only match there, so this asks whether the line
@@ -179,7 +206,8 @@
     }
     ASSERT_TRUE(HostReceivesUntil([&] { return Host().CountReceived() == 1; }));
     EXPECT_EQ(HostInBytes(), 0u);
-    EXPECT_EQ(Received(), std::vector<int>{40});
+    ExpectNextBody(17, 40);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ReceivePath, BytesThatCameEarlierAreCutWithNothingNewOnTheSocket)
@@ -201,18 +229,15 @@
     // A datagram of 1,200 bytes with the buffer as made.
     SendDatagram(AppPacket(1192, 1));
     ASSERT_TRUE(HostReceivesUntil([&] { return Host().CountReceived() == 1; }));
-    uint8_t body[2048];
-    int32_t size = sizeof body;
-    NODEID sender = NODEID_UNKNOWN;
-    ASSERT_EQ(session.Host()->Receive(body, size, sender), Connection::kReceived);
-    EXPECT_EQ(size, 1192);
-    EXPECT_EQ(sender, session.ClientNode(0));
-
-    // Longer than any packet: lost, and the one behind it is read.
+    ExpectNextBody(1192, 1);
+
+    // Longer than any packet: lost, and the one behind it is read, with none of the lost one's
+    // bytes in it.
     SendDatagram(std::vector<uint8_t>(1600, 0x33));
     SendDatagram(AppPacket(100, 5));
     ASSERT_TRUE(HostReceivesUntil([&] { return Host().CountReceived() == 1; }));
-    EXPECT_EQ(Received(), std::vector<int>{5});
+    ExpectNextBody(100, 5);
+    EXPECT_TRUE(Received().empty());
     const DropCounters drops = Host().GetDropCounters();
     EXPECT_EQ(drops.Get(DropReason::Oversized), 1u);
     EXPECT_EQ(drops.Total(), 1u);
